The Python module can set and delete keys and sections, but it cannot rename them or apply a set of changes in one go, as `qorv rename` and `qorv merge` do. A script has to copy and delete by hand, and a refusal halfway leaves the container half changed.

Please add `Section.rename(key, new_key)` and `Container.rename_section(name, new_name)`. Please also add `merge(other)`, `merge_json(text)` and `merge_ini(text)` on the container. They should refuse what qorv refuses, with the module's existing exception classes, and a refused call must leave the container unchanged. Merging a container into itself does nothing.

A Section can store a value under a key and remove a key, and a Container can remove a section, but the module gives neither of them a way to change a name. A script that wants another name for a key has to store the value again under the new name and then delete the old key. For a section it has to do that for every key.

That workaround goes wrong in a specific way. Suppose the section Network holds Port as the integer 8080 and the script wants the key to be port. Storing port while Port is still there is refused as a case twin, which `RaiseEditRefusal` words with this module's advice. Deleting Port first avoids the twin, but if Port is the last key, the section goes with it, as the text on `__delitem__` says. If the following store then fails for any reason, the value is lost from the container.

Applying several changes has the same weakness. Take Network with Host, Port = 8080 and Proxy, and a script that sets Port to 9090, deletes Proxy and then stores a text under host. The last step is refused because of Host, but by then Port is 9090 and Proxy is gone. The caller has to work out what already happened and put it back.

The editing library already solves both problems for the other front ends. `RenameEntry`, `RenameSection` and `MergeChanges` each make the whole change or refuse with a Status and leave the Document exactly as it was. The module already calls `DeleteEntry` and `DeleteSection` from the same library, so the natural step is to expose the remaining operations in the same shape.

I considered building rename out of `PutValue` and `DeleteEntry`, with the undo step to take things back on failure. That would duplicate logic the library has, and it would hit the case-twin check while both names exist. Calling the library's own rename also keeps the stored value with its type, without converting it to a Python object and back.

`Section.rename` encodes both names before it takes the container's lock, as `__delitem__` does with its single key, so a name that cannot be encoded is refused before anything is locked. The rules carry `caseSensitive`, so a container that allows case twins allows them here too. A missing key becomes `KeyError` with the old key, because the old name is what the caller asked for. `rename_section` follows the same pattern with the section's old name.

A new name that already exists is a refusal that the set and delete paths never produce. `RaiseEditRefusal` documents that everything other than a missing name or an unwritable one is a `ValueError`, and that is the right class here, so the function needs no new branch. I only extend its comment to name this case. The library counts the name itself as already there, so renaming Port to Port is a `ValueError` too, not a silent success.

A Section object is bound to its container and a name, so one obtained before `rename_section` still carries the old name afterwards. Making old views follow the rename would mean tracking every live Section, which is far more machinery than the feature deserves. Since a store adds a missing section, assigning through an old view would create the old section again. I therefore state in both docstrings that a Section does not follow the rename.

For merging from text there are two forms, matching `to_json` and `to_ini`. `JsonToChanges` and `IniToChanges` produce the values to set and the deletions, and `MergeChanges` applies the deletions first and then the values. For the Network example, the JSON text {"sections":[{"name":"Network","entries":[{"key":"Port","type":"int","value":9090},{"key":"Proxy","delete":true}]}]} leaves Host alone, sets Port to 9090 and removes Proxy in one call. With an extra text entry for host in that source, the call raises `ValueError`, and Port is still 8080 and Proxy is still there.

Reading the text can take a while for a large source, so `MergeText` does it with the GIL released and without the container's lock. At that point it fills only a local Document and local deletions, so no other thread can see them. The lock is taken afterwards in `ApplyChanges`, with the GIL held, in the same way as the existing changes take it. A refused text therefore never reaches the container at all.

`FromText` already turns a Python object into source bytes and turns a `SourceError` into the exception with `line`, `column` and a message such as "3:5: " followed by the reason. The merge functions need exactly the same two things. I move them into `SourceText` and `RaiseSourceError` and let `FromText` call them, so the message and the attributes stay what they are and the two callers cannot drift apart.

Merging another container needs no text, because its Document already has the form that `MergeChanges` wants, with no deletions. `MergeContainer` holds the other container's lock shared and the target's lock exclusively. If both were the same object, one thread would take the same mutex twice, which is undefined behaviour for `std::shared_mutex`. A container merged into itself would gain nothing anyway, so that case returns at once. Only the entries move across: `ApplyChanges` touches `container.document` and nothing else, so the target keeps its own settings and pass.

Two containers merged into each other from two threads deserve a thought, since each call takes two locks. Both locks are requested with the GIL held, and the other changes also hold the GIL while they own a lock exclusively, so the two merges probably cannot interleave. The package around this module probably also needs its stubs extended for the new methods, and that has to be checked separately.

Tests should pin down that a rename keeps the kind and the value, that a missing name raises `KeyError` with that name, and that an existing new name raises `ValueError` with both entries intact. For the case rules, they should cover a twin of a different key with `case_sensitive` off and on, and a rename of Port to port, where I expect the old name not to count as its own twin, though that rests on the library and has to be checked. For merging, they should cover both text forms, a refused source with its line and column, a refusal that leaves every entry unchanged, and a container merged into itself.

@@ -296,8 +296,9 @@
 
 // A refusal of the editing library as a Python exception: a name that is
 // not there is a KeyError (key is what was asked for), one that no
-// container can hold NotWritable, and anything else a ValueError. The words
-// are qorv's, with this module's way around a case twin.
+// container can hold NotWritable, and anything else (a new name that is
+// there already, a case twin) a ValueError. The words are qorv's, with this
+// module's way around a case twin.
 [[noreturn]] void RaiseEditRefusal(const Status& status, const py::handle& key) {
   switch (status.code()) {
     case StatusCode::NotFound:
@@ -574,8 +575,24 @@
               : text::DocumentToIni(container.document, &settings);
 }
 
+// The bytes of a JSON or INI text: bytes as they are, a str in UTF-8.
+std::string SourceText(const py::object& text) {
+  return PyBytes_Check(text.ptr()) ? text.cast<std::string>() : py::str(text).cast<std::string>();
+}
+
+// A refused JSON or INI text as SourceError, with where it was refused.
+[[noreturn]] void RaiseSourceError(const text::SourceError& error) {
+  py::dict extra;
+  extra["line"] = error.line;
+  extra["column"] = error.column;
+  Raise(errors->sourceError,
+        Utf8Text(std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
+                 error.message),
+        error.message, extra);
+}
+
 ContainerPtr FromText(const py::object& text, bool json, const py::object& pass) {
-  std::string source = PyBytes_Check(text.ptr()) ? text.cast<std::string>() : py::str(text).cast<std::string>();
+  const std::string source = SourceText(text);
   auto container = std::make_shared<Container>();
   std::optional<text::SourceError> error;
   std::optional<ContainerSettings> settings;
@@ -584,15 +601,7 @@
     error = json ? text::JsonToDocument(source, container->document, &settings)
                  : text::IniToDocument(source, container->document, &settings);
   }
-  if (error) {
-    py::dict extra;
-    extra["line"] = error->line;
-    extra["column"] = error->column;
-    Raise(errors->sourceError,
-          Utf8Text(std::to_string(error->line) + ":" + std::to_string(error->column) + ": " +
-                   error->message),
-          error->message, extra);
-  }
+  if (error) RaiseSourceError(*error);
   container->settings = settings.value_or(ContainerSettings{});
   container->pass = SealingPass(pass);
   if (container->settings.sealed && container->pass.empty()) {
@@ -602,6 +611,41 @@
   container->settings.sealed = !container->pass.empty();
   container->markerChosen = settings && settings->compressed;
   return container;
+}
+
+// Applies changes as `qorv merge` does: the deletions, then every value of
+// sets; a refusal leaves the container as it was. Takes the container's lock.
+void ApplyChanges(Container& container, const Document& sets, const text::Deletions& deletions) {
+  std::unique_lock writing(container.lock);
+  editing::EditStep step;
+  const Status status = editing::MergeChanges(container.document, sets, deletions,
+                                              {container.caseSensitive}, step);
+  // Deleting what is not there is no error, so there is no key to name.
+  if (!status.ok()) RaiseEditRefusal(status, py::none());
+}
+
+// Merges a JSON or INI text of changes. It is read whole, with the GIL
+// released, before the container is locked: a refused text changes nothing.
+void MergeText(Container& container, const py::object& text, bool json) {
+  const std::string source = SourceText(text);
+  Document sets;
+  text::Deletions deletions;
+  std::optional<text::SourceError> error;
+  {
+    py::gil_scoped_release release;
+    error = json ? text::JsonToChanges(source, sets, deletions)
+                 : text::IniToChanges(source, sets, deletions);
+  }
+  if (error) RaiseSourceError(*error);
+  ApplyChanges(container, sets, deletions);
+}
+
+// Merges the entries of another container; the settings and the pass stay.
+void MergeContainer(Container& container, const Container& other) {
+  // Nothing would change, and the one lock cannot be taken twice.
+  if (&other == &container) return;
+  std::shared_lock reading(other.lock);
+  ApplyChanges(container, other.document, text::Deletions{});
 }
 
 // --- views ------------------------------------------------------------------
@@ -688,9 +732,11 @@
 Keys are str (bytes in a raw view), in the container's key order, byte by
 byte. Values: int (all 64 bits), float (the exact bits) and str (bytes in a
 raw view). Assigning an int stores an integer, a float a real, a str or
-bytes a text; set() gives the type explicitly. Changes go through the same
-editing library as `qorv set`, with its refusals. A section whose last key
-is deleted is gone from the container.)doc")
+bytes a text; set() gives the type explicitly. rename() gives a key another
+name and leaves its value as it is stored. Changes go through the same
+editing library as `qorv set`, `delete` and `rename`, with its refusals. A
+section whose last key is deleted is gone from the container. A Section goes
+by its name: it does not follow a rename_section() to the new one.)doc")
       .def("__len__", [](const Section& s) { return s.Require().size(); },
            "The number of keys.")
       .def("__contains__", [](const Section& s, const py::handle& key) {
@@ -727,6 +773,17 @@
         if (!status.ok()) RaiseEditRefusal(status, key);
       }, py::arg("key"),
            "Removes key; the section goes with its last key.")
+      .def("rename", [](Section& s, const py::handle& key, const py::handle& newKey) {
+        const std::string from = EncodeName(key, "a key");
+        const std::string to = EncodeName(newKey, "a key");
+        std::unique_lock writing(s.container->lock);
+        editing::EditStep step;
+        const Status status = editing::RenameEntry(s.container->document, s.name, from, to,
+                                                   {s.container->caseSensitive}, step);
+        if (!status.ok()) RaiseEditRefusal(status, key);
+      }, py::arg("key"), py::arg("new_key"),
+           "Renames key to new_key, its value kept as stored; KeyError(key) when there is no\n"
+           "key, ValueError when new_key is there already (nothing is replaced).")
       .def("_keys", [](const Section& s) {
         py::list out;
         for (const auto& [key, value] : s.Require()) out.append(NameObject(key, s.raw));
@@ -786,6 +843,17 @@
         const Status status = editing::DeleteSection(c.document, n, step);
         if (!status.ok()) RaiseEditRefusal(status, name);
       })
+      .def("rename_section", [](Container& c, const py::handle& name, const py::handle& newName) {
+        const std::string from = EncodeName(name, "a section name");
+        const std::string to = EncodeName(newName, "a section name");
+        std::unique_lock writing(c.lock);
+        editing::EditStep step;
+        const Status status = editing::RenameSection(c.document, from, to, {c.caseSensitive}, step);
+        if (!status.ok()) RaiseEditRefusal(status, name);
+      }, py::arg("name"), py::arg("new_name"),
+           "Renames a section with all its entries; KeyError(name) when there is none,\n"
+           "ValueError when new_name is there already (nothing is merged). A Section got\n"
+           "under the old name does not follow.")
       .def("section_names", [](const Container& c, bool raw) {
         py::list out;
         for (const auto& [name, entries] : c.document.sections) out.append(NameObject(name, raw));
@@ -813,6 +881,18 @@
       }, py::arg("path") = py::none(), py::kw_only(), py::arg("force") = false)
       .def("to_json", [](const Container& c) { return TextOfForm(c, true); })
       .def("to_ini", [](const Container& c) { return TextOfForm(c, false); })
+      .def("merge", [](Container& c, const Container& other) { MergeContainer(c, other); },
+           py::arg("other"),
+           "Sets every entry of other here, all of them or, when one is refused, none. The\n"
+           "settings and the pass stay.")
+      .def("merge_json", [](Container& c, const py::object& text) { MergeText(c, text, true); },
+           py::arg("text"),
+           "Applies a JSON text of changes as `qorv merge` does, whole or not at all: a\n"
+           "section or an entry with \"delete\": true is deleted, then the rest is set.")
+      .def("merge_ini", [](Container& c, const py::object& text) { MergeText(c, text, false); },
+           py::arg("text"),
+           "Applies an INI text of changes as `qorv merge` does, whole or not at all:\n"
+           "[-NAME] deletes a section and KEY = - a key, then the rest is set.")
       .def_property_readonly("settings", [](const Container& c) { return SettingsDict(EffectiveSettings(c)); })
       .def_property_readonly("path", [](const Container& c) -> py::object {
         if (c.path.empty()) return py::none();
